ElementFileToRelief distorts lines that leave the box. An end point outside the box is moved to the nearest edge cell but keeps its full height, so the part inside gets the wrong direction and slope. Lines wholly outside are smeared along the edge cells and can win there over real data.

Each line should be drawn only where it crosses the raster, with its true course and height there, allowing for rounding to cells. Points and lines more than half a cell outside should leave no trace. Records inside the box, and boxes without width or depth, must give the same relief as today.

ElementFileToRelief turns every finite move or draw record into a cell through two lambdas, column and row. Each one rounds the position to a cell index and then clamps it to 0 and the last index. The comment beside them says it plainly: points outside the box land in the edge cells. For a point that is slightly off through rounding this is harmless, but for a line it is wrong, because the two coordinates are clamped independently and the height is not adjusted at all.

Take a box from 0 to 10 in both X and Y over a raster of 11 columns and 11 rows, so a step is 1. A line starts at X 0, Y 5 with height 0 and ends at X 20, Y 5 with height 20. Today the end is clamped to column 10 and still carries height 20. GridDrawer::LineTo then interpolates over ten cells, so column 5 receives height 10, although the line is at height 5 there. The slope inside the box is twice what the data says.

The direction suffers in the same way. A line from (5, 5) to (25, 9) ends today in column 10 and row 9, because only the column is clamped. The real line is at Y 6 when X reaches 10. The cells between are therefore drawn along a course that the data never took.

Lines that never touch the box are worse still. A line from (8, 14) to (14, 8) passes the corner of that box outside, yet clamping turns it into a diagonal from cell (8, 10) to cell (10, 8). A line from (12, 2) to (15, 8) fills column 10 from row 2 to row 8. Since the cell writers keep the higher or the lower height, these false cells can displace correct ones.

The cure is to cut each line at the edge of the raster before any rounding takes place. That needs the unrounded position of both ends, so I keep positions as doubles in cell units. GridDrawer can stay as it is: it works in whole cells, and its interpolation along the longer axis is right once it is given the correct ends. I put a small drawer in front of it, which remembers the true last point and decides what part of a line is passed on.

I considered simply dropping a line when one of its ends is outside. That is shorter, but it loses the visible part of every line that crosses the edge and leaves holes exactly where the gap filling has nothing beyond them to work with. Skipping single cells inside GridDrawer::Write would also give the right picture, but LineTo would then step through every cell of a line whose end may be near the 3.0e38 limit of the import. Cutting first bounds the work by the size of the raster.

The limit I cut at is half a cell beyond the first and last cell centres, that is, from -0.5 to the number of cells minus 0.5. Everything in that band rounds to an edge cell anyway, so a point that misses the box by float noise is still drawn where it is today. Cutting at the box edge itself would make a contour running along the border disappear as soon as its Y were off by the last bit.

The cut itself is the usual parametric one. For each axis I compute the fractions of the line at which it meets the two limits, and I narrow a range that starts as 0 to 1. If the range becomes empty, the line misses the raster. When a line does not move along an axis, the division is avoided and the position alone decides. For the line past the corner, the columns allow fractions up to 2.5/6 and the rows only fractions from 3.5/6, so nothing is drawn.

In the first example the cut falls at position 10.5, which is fraction 0.525, so LineTo ends in column 10 with height 10.5, and column 5 receives 5.25 instead of 10. The remaining difference from 5 comes from giving the cut point's height to the centre of its cell. Any point that is rounded to a cell already has an error of up to half a cell's slope, so I accept it here too. In the second example the cut is at fraction 0.275 and at row 6.1, so the line leaves through row 6.

Results for data inside must not move. When both ends are held by the raster, the drawer passes them on without interpolating, using the same step and the same RoundCellIndex call as the lambdas. A box without width, or a raster with one column, still gives position 0 for everything on that axis, which is always within the limits, so such an axis never cuts. A draw before any move also keeps its start at cell (0, 0) with height 0.

The remembered point has to be the true one even when nothing was drawn. If a line leaves the raster and the next one returns, the second must start at the outside point and enter where it really crosses the edge. When the start is outside, the drawer therefore begins with a MoveTo at the entry point, so no connection is drawn from the place where the earlier line left. The handling of records that are not finite stays: they are skipped, and the next draw continues from the last valid point, wherever that lies.

The clamps in GridDrawer remain necessary. RoundCellIndex rounds halves to even, so a cut at 11.5 in a raster of 12 columns becomes 12, one beyond the last column. The clamp brings that back to 11, and I say so beside it. The clamping of heights for rasters that hold counts also stays there, after the cut, which is the right order because the height at the cut should come from the true heights.

One consequence deserves attention. If no line touches the box, the raster now stays empty where it used to receive edge cells, and the relief is saved with the fill value of FillEmptyCells. An element file without records already takes the same path, so I do not invent a new ReliefState for it. One caller, in point_relief.cpp, writes the current relief this way. It probably derives its box from the same points, in which case it never meets this case, but that still has to be checked.

A test should draw the sloping line in both directions, so that entering and leaving are covered, and check the height in column 5 as well as the row in which the oblique line leaves. It should check that the line past the corner and the line beside the box leave their edge cells untouched, and that a line which goes out and comes back has no connection along the edge. A point 0.4 of a cell outside should still land in the edge cell, and a relief drawn wholly from inside points should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns outside data into reliefs along two paths. Point text is parsed line by line into an
- * element file of move-tos and draw-tos, and such a file can then be drawn into a raster whose
- * gaps are filled before it is saved. Grey bitmaps skip the raster and are converted row by row
+ * element file of move-tos and draw-tos, and such a file can then be drawn into a raster: its
+ * lines are cut at the edge of the raster, and the gaps between them are filled before the raster
+ * is saved. Grey bitmaps skip the raster and are converted row by row
  * into a float relief file. ReliefState links the steps: the imports start it at 0, a positive
  * value stops the loops, and the reliefs are saved or put in place only while it is 0.
  */
@@ -209,11 +210,56 @@
 
 // --- Lines into a raster -----------------------------------------------------------
 
+// A point in cell units before rounding: Column 2.5 lies midway between columns 2 and 3. It may lie
+// far outside the raster.
+struct TRasterPoint {
+  double Column = 0, Row = 0;
+  double Height = 0;
+};
+
+// One direction of the raster: maps box coordinates to cell units and cuts lines at the outer
+// limits of the first and last cell.
+class CellAxis {
+ public:
+  // The first and last cells lie on the box edges: 0 to 100 over 101 columns is a step of 1, so
+  // x = 37.2 is at 37.2 and falls in column 37. One cell or a box without extent gives step 0.
+  CellAxis(double low, double high, int32_t cells)
+      : low_(low), step_(cells > 1 ? (high - low) / (cells - 1) : 0.0), lastEdge_(cells - 0.5) {}
+
+  // With step 0 everything goes to cell 0, and so nothing is ever cut on this axis.
+  double Position(double value) const { return step_ > 0 ? (value - low_) / step_ : 0.0; }
+
+  // A cell reaches half a step to either side of its centre, so a point that misses the box by
+  // less than that still belongs to the edge cell.
+  bool Holds(double position) const { return position >= kFirstEdge && position <= lastEdge_; }
+
+  // Narrows from..to, fractions of the way from a to b, to the part that this axis holds. False
+  // when no part is left.
+  bool Cut(double a, double b, double& from, double& to) const {
+    const double run = b - a;
+    if (run == 0) return Holds(a);
+    const double atFirst = (kFirstEdge - a) / run;
+    const double atLast = (lastEdge_ - a) / run;
+    from = std::max(from, std::min(atFirst, atLast));
+    to = std::min(to, std::max(atFirst, atLast));
+    return from <= to;
+  }
+
+ private:
+  static constexpr double kFirstEdge = -0.5;
+
+  double low_;
+  double step_;
+  double lastEdge_;
+};
+
+// A cell of the raster and the height drawn there.
 struct TGridPoint {
   int32_t Column = 0, Row = 0;
   double Height = 0;
 };
 
+// Draws between whole cells. It knows nothing of the box; ClippedDrawer cuts the lines first.
 class GridDrawer {
  public:
   GridDrawer(TReliefRaster& raster, uint8_t cellMode) : raster_(raster), mode_(cellMode) {
@@ -226,6 +272,8 @@
   // DrawGridLine: every cell between the last point and (c, r), heights
   // linear along the longer axis.
   void LineTo(int32_t c, int32_t r, double h) {
+    // A point cut at the outer limit of the last cell can round to one cell beyond it: with 12
+    // columns, 11.5 becomes 12.
     c = std::clamp(c, 0, std::max(columns_ - 1, 0));
     r = std::clamp(r, 0, std::max(rows_ - 1, 0));
     // Rasters that are not float hold counts of HeightStep, so the height is limited to 32767
@@ -280,6 +328,63 @@
   int32_t row_ = 0;
   // End of the last line drawn; before any MoveTo it is cell (0, 0) at height 0.
   TGridPoint last_;
+};
+
+// Takes lines in box coordinates and hands GridDrawer the part of each that crosses the raster,
+// with the course and the heights that the whole line has there.
+class ClippedDrawer {
+ public:
+  ClippedDrawer(TReliefRaster& raster, const TBox3DRec& box, uint8_t cellMode)
+      : grid_(raster, cellMode),
+        columns_(box.Min.X, box.Max.X,
+                 std::min<int32_t>(int32_t(raster.Header.Columns), raster.CellColumns)),
+        rows_(box.Min.Y, box.Max.Y, raster.RowCount()) {}
+
+  // A point outside the raster is remembered as the start of the next line but sets no cell.
+  void MoveTo(float x, float y, double height) {
+    last_ = Locate(x, y, height);
+    if (Holds(last_)) StartAt(last_);
+  }
+
+  void LineTo(float x, float y, double height) {
+    const TRasterPoint start = last_;
+    const TRasterPoint end = Locate(x, y, height);
+    // The true end is kept even when nothing is drawn, so that a line coming back enters the
+    // raster where it really crosses the edge.
+    last_ = end;
+    const bool startHeld = Holds(start), endHeld = Holds(end);
+    double from = 0, to = 1;
+    if (!startHeld || !endHeld) {
+      if (!columns_.Cut(start.Column, end.Column, from, to)) return;
+      if (!rows_.Cut(start.Row, end.Row, from, to)) return;
+    }
+    // With the start inside, the grid already stands on its cell. Ends inside are passed on as
+    // they are, without interpolation.
+    if (!startHeld) StartAt(Between(start, end, from));
+    DrawTo(endHeld ? end : Between(start, end, to));
+  }
+
+ private:
+  TRasterPoint Locate(float x, float y, double height) const {
+    return {columns_.Position(x), rows_.Position(y), height};
+  }
+  bool Holds(const TRasterPoint& p) const { return columns_.Holds(p.Column) && rows_.Holds(p.Row); }
+  static TRasterPoint Between(const TRasterPoint& a, const TRasterPoint& b, double q) {
+    return {a.Column + q * (b.Column - a.Column), a.Row + q * (b.Row - a.Row),
+            a.Height + q * (b.Height - a.Height)};
+  }
+  void StartAt(const TRasterPoint& p) {
+    grid_.MoveTo(RoundCellIndex(p.Column), RoundCellIndex(p.Row), p.Height);
+  }
+  void DrawTo(const TRasterPoint& p) {
+    grid_.LineTo(RoundCellIndex(p.Column), RoundCellIndex(p.Row), p.Height);
+  }
+
+  GridDrawer grid_;
+  CellAxis columns_;
+  CellAxis rows_;
+  // The last point given, uncut; it starts at cell (0, 0) and height 0 as the grid's does.
+  TRasterPoint last_;
 };
 
 // --- Grey pictures -----------------------------------------------------------------
@@ -375,7 +480,8 @@
 }
 
 // The relief file must exist already, since its header sets the size of the raster. Heights are
-// taken downwards from the top of the box: with Max.Z 10, a record at Z 3 gives height 7.
+// taken downwards from the top of the box: with Max.Z 10, a record at Z 3 gives height 7. Lines
+// that leave the box are cut half a cell beyond it, and what lies farther out sets no cell.
 void ElementFileToRelief(const std::string& elementFile, const TBox3DRec& box,
                          const std::string& reliefFile, const std::string& reliefName,
                          double clearValue, int32_t rowGap, int32_t columnGap, uint8_t cellMode) {
@@ -391,20 +497,7 @@
   }
   if (!AllocReliefRaster(raster)) return;
   ClearReliefRaster(raster, clearValue);
-  const int32_t rows = raster.RowCount();
-  const int32_t columns = std::min<int32_t>(int32_t(raster.Header.Columns), raster.CellColumns);
-  const double minX = box.Min.X, minY = box.Min.Y, maxZ = box.Max.Z;
-  // The first and last columns lie on the box edges: 0 to 100 over 101 columns is a step of 1, so
-  // x = 37.2 falls in column 37. One column or a box without width gives 0, and everything goes to
-  // column 0. Points outside the box land in the edge cells.
-  const double columnStep = columns > 1 ? (double(box.Max.X) - minX) / (columns - 1) : 0.0;
-  const double rowStep = rows > 1 ? (double(box.Max.Y) - minY) / (rows - 1) : 0.0;
-  auto column = [&](float x) {
-    return columnStep > 0 ? std::clamp(RoundCellIndex((x - minX) / columnStep), 0, columns - 1) : 0;
-  };
-  auto row = [&](float y) {
-    return rowStep > 0 ? std::clamp(RoundCellIndex((y - minY) / rowStep), 0, rows - 1) : 0;
-  };
+  const double maxZ = box.Max.Z;
   // The name is a length byte followed by up to 63 characters; clearing it first leaves no rest of
   // a longer old name.
   std::memset(raster.Header.Name, 0, sizeof raster.Header.Name);
@@ -418,7 +511,7 @@
   ResetFileQuiet(in, kElementRecSize, 0);
   if (in.IsOpen()) {
     ReliefProgressStart(int32_t(std::clamp<int64_t>(unchecked::FileSize(in), 0, INT32_MAX)));
-    GridDrawer grid(raster, cellMode);
+    ClippedDrawer lines(raster, box, cellMode);
     // Height offset for kOpDraw records, which do not use their own Z; a record with Op 156 sets
     // it for those that follow.
     double shift = 0;
@@ -430,7 +523,7 @@
       for (uint32_t i = 0; i < got && ReliefState <= 0; ++i) {
         const TElementRec& r = block[i];
         // A record with a NaN or infinity is passed over whole, so the next draw continues from
-        // the last valid point.
+        // the last valid point, be it inside the raster or outside.
         const bool finite = std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z);
         if (finite) {
           switch (r.Op) {
@@ -438,9 +531,9 @@
             // A line starts at its point's own height, whatever its sign:
             // a start drawn at 0 would win every first cell under the
             // lower rule.
-            case kOpMove3D: grid.MoveTo(column(r.X), row(r.Y), maxZ - r.Z); break;
-            case kOpDraw: grid.LineTo(column(r.X), row(r.Y), maxZ - shift); break;
-            case kOpDraw3D: grid.LineTo(column(r.X), row(r.Y), maxZ - r.Z); break;
+            case kOpMove3D: lines.MoveTo(r.X, r.Y, maxZ - r.Z); break;
+            case kOpDraw: lines.LineTo(r.X, r.Y, maxZ - shift); break;
+            case kOpDraw3D: lines.LineTo(r.X, r.Y, maxZ - r.Z); break;
             case 156: shift = r.Y; break;
             default: break;
           }
